The table business analysis shows how many bills and guests a table had and how much discount was given, but a manager has to work out party size and discount weight by hand. Add two figures after the existing averages in both views: guests per bill, and the discount as a percentage of the consumption. Compute them on each row, subtotal and total rows included, from that row's own sums. Show them with two decimals, the percentage with a percent sign. Leave guests per bill empty without bills or guests, and the percentage empty without consumption or discount. Existing columns keep their positions and values.

The report has six summed measures and then two averages, money received per bill and money received per guest. The query leaves both averages empty, and `afterQuery` fills them in from the measures of the same row. The sums needed for party size and for the weight of the discount are therefore already in the grid. Nobody divides them, so a manager who compares tables has to do it on paper. The discount amount alone says little: 45.00 given away on 360.00 is a different matter from 45.00 on 3,600.00.

Both new figures are ratios of sums, so they cannot be ordinary summed columns. Adding up the guests per bill of several tables gives a meaningless number, and so does averaging the percentages. They belong in the same pass that computes the two existing averages, because that pass divides the row's own totals and already visits subtotal and totals rows.

The awkward part is how `afterQuery` finds its columns today. It sets `bills` to 3 or 2 depending on the view and reaches the others by offset: guests at `bills + 1`, received at `bills + 5`, the averages at `bills + 6` and `bills + 7`. To add two results and two more inputs this way, I would have to count positions by hand against the list in `columns()`. I prefer to name the figures once, in column order, in a `RowFigure` enum, and to let one small function, `columnOf`, turn a view and a figure into a grid column.

The numbers have to agree with the present ones. For the detail view `columnOf` gives 2 + 1 + 0 = 3 for the bills, 8 for the money received, and 9 and 10 for the two averages. These match `bills`, `bills + 5`, `bills + 6` and `bills + 7`. For the area view each of them is one lower, again as today. The new figures come after them, at columns 11 and 12 in the detail view and at 10 and 11 in the area view.

I put the new columns at the end on purpose. Guests per bill would read well beside the guest count, and the percentage beside the discount, but inserting either there would move the columns to its right. Anything that addresses the grid by column number, such as an exported sheet someone processes further, would then read the wrong figure. At the end, the existing columns stay where they are.

I considered having the query deliver the ratios. That would need a change to the SQL, and the subtotal and totals rows would still have to be recomputed, since a ratio cannot be summed. I also considered a general table of numerator and divisor pairs driving the loop. The three kinds of division differ, though: money by a count through `average`, a count by a count, and an amount by an amount times one hundred. Four explicit conditions are easier to read than a table that has to carry those differences.

The two existing average columns are written out with identical settings except for field and caption. With four such columns, a small helper, `computed`, is worthwhile next to `measure`. The new columns follow the same convention: a field name starting with `|`, the `Number` kind and a width of 1100. I take the leading `|` to mean that the field is not read from the query, which fits the present comment that the averages are left empty by it.

Here is one table row as an example: 3 bills, 7 guests, consumption 360.00, discount 45.00, received 315.00. The present code writes 105.00 per bill and 45.00 per guest and stops there. The new code writes the same two values, then 7 / 3 rounded to 2.33 guests per bill, then 45 / 360 as 12.5, which is shown as 12.50%.

Now suppose a second table in the same area has 1 bill, 2 guests, consumption 100.00, no discount and 100.00 received. Its guests per bill are 2.00 and its discount cell stays empty. The subtotal row holds 4 bills, 9 guests, 460.00 consumed and 45.00 discount, so it gets 2.25 guests per bill and 9.78%. Averaging the two tables' party sizes would give about 2.17 instead, which is why the row's own sums have to be the source.

The zero cases need a decision each. Without bills there is nothing to divide by, so the guests per bill stay empty, just as money per bill does today. A row with bills but no guests recorded would give 0.00, which looks like a measured party size when the count was probably never entered, so I leave that cell empty too. Without consumption the percentage is undefined. With consumption but no discount it would be 0.00%, and since the discount column carries the condition `theDiscount<>0` to hide its zeros, an empty cell beside it is consistent.

For rounding, `average` returns `Money` and works in units, so it fits the two money averages and stays exactly as it is. The new figures are plain numbers, and I round them half away from zero to two decimals in `hundredths` before storing them. The stored value then agrees with the one displayed, and an export that takes the raw value does not show 2.3333333. The percentage divides the two amounts' `units()`, so the common scale cancels out. If the discount sum is negative, the percentage is negative as well, which is the honest result.

For the percent sign I use `setColumnNumberFormat` with a `%` suffix. `Sheet` also has a percent cell type, but `setColumnType` sets only the default for the column's cells, and a cell that the fill has typed itself might not follow it. The suffix applies to the numbers of the column and leaves the column kind equal to that of the other computed ones. I set it in `afterQuery` next to the decimals, inside the section where redraw is off, so the grid is not announced once per cell.

Two consequences deserve a look. The grid becomes 2200 twips wider, so on a small window it will probably need more horizontal scrolling, and a printout more room. The comparison with another period adds its columns beside totalled figures. The new columns are not totalled, so I expect them to be treated like the two existing averages, but that should be checked on the running screen.

A test should fix the column numbers in both views, because the order of `RowFigure` has to match the order in `columns()` and the compiler does not check that. It should confirm that the two money averages keep their values, and check 2.33 and 12.50% for the first example row and 2.25 and 9.78% for the subtotal. It should also cover the empty cells: no bills, bills without guests, no consumption, and consumption without discount.

@@ -1,9 +1,11 @@
 /*
  * Declares the table business analysis with a detail view per table, listed under its area, and a
- * summary view per area. Both views share six summed measures followed by two average columns. The
- * averages are not summed by the query; afterQuery computes them afterwards for every row from the
- * money received divided by the bills or the guests, rounded through average(). formatGrid styles
- * the area column of the detail view only. planned sends every statement to the table summaries.
+ * summary view per area. Both views share six summed measures followed by four computed columns:
+ * the money received per bill and per guest, the guests per bill, and the discount as a percentage
+ * of the consumption. The query leaves the computed columns empty; afterQuery works them out for
+ * every row from the row's own measures, the money averages rounded through average(), the other
+ * two through hundredths(). formatGrid styles the area column of the detail view only. planned
+ * sends every statement to the table summaries.
  */
 #include "reports/periods/frmTableReport.h"
 
@@ -17,10 +19,41 @@
 #include "ui/CriteriaBar.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using K = CriterionKind;
+
+// The figures of a row in column order, after the leading columns: the measures summed by the
+// query, then the figures afterQuery computes from them. columns() lists them in this order.
+enum class RowFigure
+{
+    Bills,
+    Guests,
+    Consumption,
+    Service,
+    Discount,
+    Received,
+    ReceivedPerBill,
+    ReceivedPerGuest,
+    GuestsPerBill,
+    DiscountShare
+};
+
+// The grid column (from 1) of a figure. The detail view leads with the area and the table, the
+// summary view with the area alone.
+int columnOf(int view, RowFigure figure)
+{
+    const int leading = view == 0 ? 2 : 1;
+    return leading + 1 + int(figure);
+}
+
+// `value` rounded half away from zero to the two decimals that the computed columns show.
+double hundredths(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
 
 // A measure summed over the records folded into a row and in the totals.
 ColumnSpec measure(const char* field, const char* caption, const char* condition)
@@ -32,7 +65,14 @@
     return c;
 }
 
-// The grid columns after the leading ones: the six measures and the two averages.
+// A plain number column, left empty by the query and filled in by afterQuery.
+ColumnSpec computed(const char* field, const char* caption)
+{
+    return {.field = field, .caption = caption, .kind = ColumnKind::Number, .width = 1100};
+}
+
+// The leading columns followed by the six measures and the four computed columns, in the order
+// of RowFigure.
 std::vector<ColumnSpec> columns(std::vector<ColumnSpec> leading)
 {
     leading.push_back(measure("theBillCount", "开台数", "theBillCount<>0"));
@@ -41,16 +81,10 @@
     leading.push_back(measure("theService", "服务费合计", "theService<>0"));
     leading.push_back(measure("theDiscount", "折扣合计", "theDiscount<>0"));
     leading.push_back(measure("thePaid", "实收合计", "thePaid<>0"));
-    // The two averages are plain number columns, left empty by the query and filled in by
-    // afterQuery.
-    leading.push_back({.field = "|avrBillCount",
-                       .caption = "单均消费",
-                       .kind = ColumnKind::Number,
-                       .width = 1100});
-    leading.push_back({.field = "|avrPeopleCount",
-                       .caption = "人均消费",
-                       .kind = ColumnKind::Number,
-                       .width = 1100});
+    leading.push_back(computed("|avrBillCount", "单均消费"));
+    leading.push_back(computed("|avrPeopleCount", "人均消费"));
+    leading.push_back(computed("|avrBillPeople", "单均人数"));
+    leading.push_back(computed("|rateDiscount", "折扣占比"));
     return leading;
 }
 
@@ -140,23 +174,38 @@
 
 void frmTableReport::afterQuery(int view, Sheet* grid)
 {
-    // Columns by view: bills, guests, money received, then the two averages.
-    const int bills = view == 0 ? 3 : 2, guests = bills + 1, paid = bills + 5;
-    const int perBill = bills + 6, perGuest = bills + 7;
     grid->setReDraw(false);
-    grid->setColumnDecimals(perBill, 2);
-    grid->setColumnDecimals(perGuest, 2);
-    // Every row is visited, including the subtotal and totals rows. A row with zero bills or zero
-    // guests keeps that average cell untouched.
+    for (const RowFigure figure : {RowFigure::ReceivedPerBill, RowFigure::ReceivedPerGuest,
+                                   RowFigure::GuestsPerBill, RowFigure::DiscountShare})
+        grid->setColumnDecimals(columnOf(view, figure), 2);
+    // The share is stored as its percentage figure: 12.5 shows as "12.50%".
+    grid->setColumnNumberFormat(columnOf(view, RowFigure::DiscountShare),
+                                {.suffix = QStringLiteral("%")});
+    // Every row is visited, including the subtotal and totals rows. A figure whose divisor is zero
+    // keeps its cell untouched, and so do the guests per bill of a row without guests and the
+    // share of a row without discount.
     for (int row = 1; row <= grid->maxRows(); ++row) {
-        const Money received = Money::fromVariant(grid->value(row, paid));
-        const double n = grid->value(row, bills).toDouble();
-        const double g = grid->value(row, guests).toDouble();
+        const auto cell = [&](RowFigure figure) {
+            return grid->value(row, columnOf(view, figure));
+        };
+        const auto write = [&](RowFigure figure, double value) {
+            grid->setValue(row, columnOf(view, figure), value);
+        };
+        const Money received = Money::fromVariant(cell(RowFigure::Received));
+        const Money consumed = Money::fromVariant(cell(RowFigure::Consumption));
+        const Money discount = Money::fromVariant(cell(RowFigure::Discount));
+        const double n = cell(RowFigure::Bills).toDouble();
+        const double g = cell(RowFigure::Guests).toDouble();
         if (n != 0)
-            grid->setValue(row, perBill, average(received, n).toDouble());
+            write(RowFigure::ReceivedPerBill, average(received, n).toDouble());
         if (g != 0)
-            grid->setValue(row, perGuest, average(received, g).toDouble());
+            write(RowFigure::ReceivedPerGuest, average(received, g).toDouble());
+        if (n != 0 && g != 0)
+            write(RowFigure::GuestsPerBill, hundredths(g / n));
+        if (!consumed.isZero() && !discount.isZero())
+            write(RowFigure::DiscountShare,
+                  hundredths(double(discount.units()) / double(consumed.units()) * 100.0));
     }
-    // Redrawing is switched back on only after all the averages are written.
+    // Redrawing is switched back on only after all the computed figures are written.
     grid->setReDraw(true);
 }
